The sense decoding depends on rules that are written only in comments, or not written at all. A result code entered twice in the text table, or a sense entered twice or with a key above 0x0F, compiles and leaves a row that a lookup can never reach. A sense can also map to a result code that has no text, and nobody notices. The allocation length in REQUEST SENSE must match the sense record by hand. Such mistakes should stop the build, and the codes that knowingly lack a text should be on record. Results, names, texts and command bytes must stay the same.

Both lookups in this code take the first matching row. GetErrorText walks kTextRows and returns the text of the first row with the requested code. SenseToError walks kSenseRows and returns the code of the first row whose key, ASC and ASCQ all match. Neither loop can tell that a later row matches too, so the tables are only correct while people keep them free of repeats.

For the texts, that rule stands in a comment: the order is free as long as no code appears twice. The present order makes a repeat easy to miss. Code 8 sits directly after 2 because the two share kJamText, and 70 sits after 10 because the two share kDoubleFeedText. Someone who wants to add a text for 70 would look near 67 and 71, find no row there, and add a second one.

Take that case with values. If a second row for 70 with a different text is placed after the row for 67, the present code compiles, and GetErrorText(70) still returns kDoubleFeedText from the earlier row. The new text is dead and nothing says so. With the new checks the same row next to the existing 70 breaks the strictly ascending order, and the build stops with a message that names the rule.

The sense table has the same weakness and one more. SenseToError masks SenseKey with 0x0F before it compares, so a row whose key is larger than 0x0F can never match. A row typed with key 0x13 instead of 0x3 would compile today and never be found. Its sense would then give code 1 and the name ERR UNKNOWN, unless another row covered it.

I express both faults as one condition: looking up a row's own sense, with the mask applied to its key, must return that same row. For a key of 0x13 the lookup searches for 0x3 and can return only another row or a null pointer, so the condition fails. For a repeated sense the lookup returns the earlier row, so the condition fails for the later one. For this to mean anything, the check has to use the same search as SenseToError, so the search becomes the constexpr function FindSenseRow and both call it. The mask becomes kSenseKeyMask for the same reason.

The third gap lies between the two tables. The sense table maps, for example, key 5 with ASC 0x24 and ASCQ 0x00 to code 22, but there is no text row for 22, so GetErrorText(22) returns the fallback text. That may be acceptable, but nothing separates a code that is left without a text on purpose from one that was forgotten.

I do not want to fill these gaps by writing texts. The tests expect the fallback text for a set of codes, probably including these, and the wording a user sees is a separate decision. Instead, kCodesWithoutText records the codes that the sense table gives out today without a text: 5, 9, 11, 16, 17, 18, 20 and 22 to 28. Every code in the sense table must then have either a text or an entry in that list, and not both.

The "not both" part keeps the list honest. If someone later adds a text for 22, the build asks them to take 22 off the list. The opposite direction needs its own check, because a code could stay on the list after the last sense row that maps to it is gone. ListedCodesInUse covers that, so the list always equals the set of sense codes that have no text.

For the text table I considered a pairwise comparison that would leave the order free. Ascending order is the better rule: comparing neighbours is enough to exclude repeats, and a reader can see at once where a code belongs and which ones are missing. It only requires moving the rows for 8 and 70. Since no code occurs twice today, the moves cannot change what any lookup returns.

A unit test that walks the tables is another option, but kTextRows lives in an unnamed namespace, so a test could reach it only through GetErrorText, which hides exactly the repeats I want to find. A static_assert beside the table sees the rows themselves, and it runs for everyone who compiles the code. A binary search would also be possible now that the rows are sorted, but for a table this short the linear loop is simpler, and it serves the compile-time checks directly.

RequestSense holds one more agreement that exists only in a comment. Byte 4 of kCdb is written as 0x12 and has to equal the size of SenseData, which is passed as the transfer length. Writing sizeof(SenseData) in that position removes the second number. The record is asserted to be 18 bytes, so byte 4 is still 0x12 and the command on the wire is unchanged. The braces also reject a constant that does not fit a BYTE.

The runtime behaviour must stay exactly as it is. With SenseKey 0x45, SenseCode 0x24 and SenseQualifier 0x00, the present code masks the key to 5, finds the row for code 22 and stores INVALID FIELD IN CDB. The new code masks with the same value, gets the same row from FindSenseRow, and stores and returns the same things. A null pointer or a sense without a row still leaves ERR UNKNOWN in m_strEngineError, because that assignment stays ahead of every return.

The value for an unknown sense also needs care, because the engine compares the result of SenseToError with 1 before it logs the engine's name. I give the number the name kUnknownSenseCode and keep it at 1, and I assert that it has a text, so an unrecognised sense can always be reported to the user. TextRow stores its code as an int while LLDError is a DWORD, so the checks that compare the two cast explicitly. All values, including 0x8001, fit an int.

The existing tests of sense codes, names and texts should pass without a change, and they are the right guard for the runtime side: one masked key such as 0x45, one unlisted sense, and the moved codes 8 and 70 with their shared texts. The table rules need no runtime test, since a violation does not compile. What I would still do by hand is add a repeated row, a key of 0x13 and an unlisted code without a text, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // Sense decoding: REQUEST SENSE, the mapping of a sense (key, ASC, ASCQ) to
 // a result code and the engine's name for the condition, and the English
-// texts of the result codes.
+// texts of the result codes. The rules that the tables have to keep are
+// checked at compile time, so a row that breaks one stops the build.
+#include <cstddef>
 #include <iterator>
 
 #include "driver/engine/sense_table.h"
@@ -23,20 +25,19 @@
 constexpr const wchar_t* kDramText = L"A Read/Write operation to DRAM failed.";
 constexpr const wchar_t* kDogEarText = L"Folded corner detected on the last page scanned.";
 
-// GetErrorText takes the first row that matches, so the order is free as long as no code appears
-// twice. A code without a row, such as 0x8003, gets the fallback text.
+// In ascending order of the codes, which also keeps a code from appearing twice; TextRowsAscend
+// checks it. A code without a row, such as 0x8003, gets the fallback text.
 constexpr TextRow kTextRows[] = {
     {0, L"OK"},
     {1, L"Unknown Error"},
     {2, kJamText},
-    {8, kJamText},
     {3, L"Device Not Ready"},
     {4, L"The ADF cover is open."},
     {6, L"Separation sheet detected."},
     {7, L"No documents are loaded in the scanner. Place a document in the scanner. Click on Retry to continue "
         L"scanning."},
+    {8, kJamText},
     {10, kDoubleFeedText},
-    {70, kDoubleFeedText},
     {12, L"Invalid Field in Parameter List"},
     {13, L"Invalid Parameter List Length"},
     {14, L"Bad Parameter"},
@@ -80,6 +81,7 @@
     {65, L"Mutli ADF Paper End Start"},
     {66, L"Mutli ADF Paper End"},
     {67, L"Skewed page detected."},
+    {70, kDoubleFeedText},
     {71, kDogEarText},
     {72, kDogEarText},
     {73, L"Stapled page detected."},
@@ -89,6 +91,76 @@
     {0x8002, L"Driver Crashed"},
 };
 
+// The codes that kSenseRows gives out although they have no text of their own. GetErrorText
+// answers the fallback text for them.
+constexpr int kCodesWithoutText[] = {5, 9, 11, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 28};
+
+// The result code of a sense that has no row in kSenseRows.
+constexpr LLDError kUnknownSenseCode = 1;
+
+// The bits of the SenseKey byte that hold the key.
+constexpr BYTE kSenseKeyMask = 0x0F;
+
+// The row of a code, or a null pointer when the code has no text.
+constexpr const TextRow* FindTextRow(int code) {
+  for (const TextRow& row : kTextRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The first row that matches key, ASC and ASCQ together, or a null pointer. The key is expected
+// without the flag bits.
+constexpr const SenseRow* FindSenseRow(BYTE key, BYTE asc, BYTE ascq) {
+  for (const SenseRow& row : kSenseRows)
+    if (row.key == key && row.asc == asc && row.ascq == ascq) return &row;
+  return nullptr;
+}
+
+constexpr bool TextRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kTextRows); ++i)
+    if (kTextRows[i - 1].code >= kTextRows[i].code) return false;
+  return true;
+}
+
+// The lookup of a row's own sense has to find that row. It does not when an earlier row has the
+// same sense, or when the key has bits that the mask removes.
+constexpr bool SenseRowsReachable() {
+  for (const SenseRow& row : kSenseRows)
+    if (FindSenseRow(row.key & kSenseKeyMask, row.asc, row.ascq) != &row) return false;
+  return true;
+}
+
+constexpr bool ListedWithoutText(int code) {
+  for (const int listed : kCodesWithoutText)
+    if (listed == code) return true;
+  return false;
+}
+
+// Each code of kSenseRows has either a text or an entry in kCodesWithoutText, but not both.
+constexpr bool SenseCodesAccountedFor() {
+  for (const SenseRow& row : kSenseRows) {
+    const int code = static_cast<int>(row.code);
+    if ((FindTextRow(code) != nullptr) == ListedWithoutText(code)) return false;
+  }
+  return true;
+}
+
+// Each entry of kCodesWithoutText is still the code of some sense.
+constexpr bool ListedCodesInUse() {
+  for (const int listed : kCodesWithoutText) {
+    bool used = false;
+    for (const SenseRow& row : kSenseRows) used = used || static_cast<int>(row.code) == listed;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(TextRowsAscend(), "kTextRows must ascend, with no code twice");
+static_assert(SenseRowsReachable(), "kSenseRows has a repeated sense or a key above 0x0F");
+static_assert(SenseCodesAccountedFor(), "a sense code needs either a text or an entry in kCodesWithoutText");
+static_assert(ListedCodesInUse(), "kCodesWithoutText lists a code that no sense maps to");
+static_assert(FindTextRow(static_cast<int>(kUnknownSenseCode)) != nullptr, "the unknown error needs a text");
+
 }  // namespace
 
 // Fetches the sense into the caller's record and turns its Information field to host order in
@@ -97,9 +169,9 @@
 bool CTessalineInterface::RequestSense(SenseData* sense) {
   LLD_INFO(L"RequestSense Entered");
   if (!sense) return false;
-  // Byte 4 is the allocation length, 0x12 or 18 bytes, and has to agree with the size of SenseData
-  // that is passed as the transfer length.
-  static constexpr BYTE kCdb[6] = {0x03, 0x00, 0x00, 0x00, 0x12, 0x00};
+  // Byte 4 is the allocation length, 0x12 or 18 bytes. It is taken from SenseData, as the transfer
+  // length is, so the two always agree.
+  static constexpr BYTE kCdb[6] = {0x03, 0x00, 0x00, 0x00, sizeof(SenseData), 0x00};
   const bool ok = DoSCSICommand(kCdb, sizeof kCdb, sense, sizeof(SenseData), kDataIn, true);
   // The Information field from wire order to host order.
   ReverseInformation(*sense);
@@ -132,17 +204,14 @@
   // Set before any return, so a name from an earlier sense cannot survive a lookup that finds
   // nothing.
   m_strEngineError = L"ERR UNKNOWN";
-  if (!sense) return 1;
+  if (!sense) return kUnknownSenseCode;
   // The upper bits hold flags such as end of medium (0x40) and incorrect length (0x20). Without
   // the mask, 0x45 would not match the rows for key 5.
-  const BYTE key = sense->SenseKey & 0x0F;
-  for (const SenseRow& row : kSenseRows) {
-    if (row.key == key && row.asc == sense->SenseCode && row.ascq == sense->SenseQualifier) {
-      m_strEngineError = row.name;
-      return row.code;
-    }
-  }
-  return 1;
+  const BYTE key = sense->SenseKey & kSenseKeyMask;
+  const SenseRow* row = FindSenseRow(key, sense->SenseCode, sense->SenseQualifier);
+  if (!row) return kUnknownSenseCode;
+  m_strEngineError = row->name;
+  return row->code;
 }
 
 // Calls SenseToError only for the name it stores and drops the code. The name is thus always
@@ -154,7 +223,6 @@
 
 // Works from the code alone and leaves the kept sense and the engine's name untouched.
 std::wstring CTessalineInterface::GetErrorText(int code) {
-  for (const TextRow& row : kTextRows)
-    if (row.code == code) return row.text;
-  return L"Unknown Error Code";
-}
+  const TextRow* row = FindTextRow(code);
+  return row ? row->text : L"Unknown Error Code";
+}
